The damaged replay test plays a sound replay only once, before any damaged file has been opened. It therefore says nothing about what a refused replay leaves behind. A player who hits a bad file and then picks a good one could land on the failed page, and the test would still pass.

After each damaged replay but the last, a sound replay should still reach the complete page. The same should hold for the damaged file once sound bytes are written under its name. The last damaged replay must still lead straight to exit, so the final file comparison keeps its meaning.

The journey in this test opens with a sound replay, other.rep, which is chosen, played and expected to reach levelCompletePage. After that it goes through the damaged cases, and each iteration writes damaged.rep, has the list filled again, chooses the file, plays it and checks the failed page. The sound replay comes before the loop and never returns, so the only order covered is sound first and damaged afterwards.

The opposite order is the one that matters to a player. Refusing a replay takes a special path: a reason goes to stderr, the failed page appears with its own text, and no run is watched to its end. Anything that path leaves set, such as a failure mark or a half-read recording, would do its harm on the next replay. In the present loop the next replay is always another damaged one, which is expected to fail anyway, so a leftover failure would mostly look like correct behaviour.

Suppose the program kept a failure mark after refusing damaged.rep. Under the present lines the steps run sound, damaged, damaged and so on. The first gives the complete page and every later one gives the failed page, so the page checks pass although the mark is stale. Under the new lines other.rep is played right after the first damaged replay, the failed page appears where levelCompletePage is expected, and the check fails with the name "other.rep after" followed by the name of the damaged case.

A second kind of leftover is tied to the file name rather than to the last run. All damaged cases share the path Replays\damaged.rep, and no sound bytes are ever written there. If something remembered that this name was refused, the present steps would not reveal it. So I also write the whole replay under that same name, have the list filled again and play it. It has to give the complete page, because the bytes are the same ones that were written to other.rep.

That mended file also makes the following case stricter. When the next damaged bytes go in, they replace a file that has just played to its end, not one that was already refused. If the program kept the good recording for the name, the next damaged case would reach the complete page and the existing failed-page check would catch it. This costs no additional check.

The simplest approach would be to play the sound replays after every damaged one, the last included. I decide against that because of the comparison after the run, EXPECT_EQ(snapshot(), before). It matters most that it follows a damaged replay directly through to exit, since saving on the way out is where a wrong change to the player files could still appear. With a sound replay in between, the comparison would also depend on what watching a sound replay writes, which is a different question.

So the last case goes from its failed page to the replays page and then to Escape, exactly as today. The price is that the last kind of damage is not followed by a sound replay. That is acceptable because the last two cases are refused for the same reason, and the one before it does get its sound replays. Since this now depends on the order of the list, I put a comment above DamagedReplays saying so; otherwise someone could append a case with a new reason without noticing.

A separate test for the new order is another option. It would have to repeat the writing, choosing and playing steps, or those would have to move into a fixture derived from MenuJourney, and the existing test would then belong to another suite. Keeping one journey leaves the test name alone and starts the program only once. The journey gets longer, but every step carries a name, and Run returns the name of the step at which it gets stuck.

The steps now occur several times, so I gather them into three local lambdas. addWritten puts bytes into damaged.rep and goes to the options page and back. addPlayed chooses a file and taps the play button. addWholePlayed builds on addPlayed and expects the complete page. The closures they hand to Add run much later, inside Run, so they capture their parameters by value: the bytes, the file name and the step name. Only locals of the test body, such as before, snapshot and choose, are captured by reference, and those outlive the run.

Sharing addPlayed also tightens the first sound replay. Today its play step waits only until replayList->selected is not negative, so any selected row would do, LastReplay.rep included. The damaged cases already wait until the selected item is the named file, and from now on the sound replays wait for the same thing. A tap on the wrong row would then show up as a stuck step, not as a different replay quietly being played.

The result step for sound replays waits for either levelCompletePage or levelFailedPage and then compares. The present "complete page" step waits for the right page alone, so a failure there would use up the whole frame limit and report only where it stopped. Accepting both pages in the condition and checking the page in the action gives an immediate message and lets the remaining steps go on. The check is as strict as before, because only the complete page satisfies it.

The assignment before = snapshot() in the "first start" step can go. Its value is overwritten when the first damaged replay is chosen, and nothing compares against it in between. In the new arrangement addPlayed takes the snapshot just before any replay is chosen. For a damaged replay that is the same moment as today, and since the last replay played is still a damaged one, the final comparison also uses the same snapshot as today.

The expected stderr text stays as it is: one line for each damaged replay and nothing else. With the additional sound replays that comparison says more, because a complaint about other.rep or about the mended damaged.rep would now make it fail. The whole replay has to move out of the inner block at the start of the test, since the mending steps need its bytes as well. The block itself stays, so that the file system mounted for the setup is gone before the program starts.

Each damaged case but the last gains eight steps: three to play other.rep, two to write the mended file and three to play it. The limit of 6000 frames was chosen for a journey about half as long, so I raise it to 15000. The limit only matters when a step gets stuck, so a larger value hides nothing and costs time only in a failing run. What I cannot prove from the test alone is that playback starts clean after a refusal; it probably does, since each damaged case already gets its own reason on stderr, and this is precisely what the longer journey pins down.

@@ -1,6 +1,8 @@
 // Damaged replays chosen and watched on the replays page, in the whole program over a copy of
 // the built program folder: each one gives the failed-run page, never the complete page, and
-// leaves the player files and the other replays as they were, byte for byte.
+// leaves the player files and the other replays as they were, byte for byte. A sound replay
+// watched after a damaged one still gives the complete page, also when it is the damaged file
+// written whole.
 #include "tests/frontend/JourneyFixture.h"
 
 #include "foundation/VirtualFileSystem.h"
@@ -76,6 +78,8 @@
     const char* reason;  // what stderr says of it
 };
 
+// The last two are refused for the same reason: the journey plays sound replays after each one
+// but the last, so the last must not be the only one of its reason.
 std::vector<Damaged> DamagedReplays()
 {
     const std::vector<uint8_t> whole = Whole();
@@ -99,13 +103,25 @@
 TEST_F(MenuJourney, DamagedReplaysGiveTheFailedPageAndChangeNoFile)
 {
     WriteRiderWithATime();
+    const std::vector<uint8_t> whole = Whole();
     {
         std::unique_ptr<VirtualFileSystem> fileSystem = MountProgramFolder(folder.disk.string());
-        const std::vector<uint8_t> whole = Whole();
         ASSERT_EQ(fileSystem->GetRoot()->ReplaceFile(WideString(u"Replays\\LastReplay.rep"), whole.data(), whole.size()), 0);
         ASSERT_EQ(fileSystem->GetRoot()->ReplaceFile(WideString(u"Replays\\other.rep"), whole.data(), whole.size()), 0);
     }
     const std::vector<Damaged> cases = DamagedReplays();
+    // Steps from the replays page and back to it that write damaged.rep. The steps run after
+    // these helpers have returned, so they keep copies of what the helpers are given.
+    auto addWritten = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        Add("replays page for " + name, [this] { return Showing(&MenuScreen::replaysPage); }, [this, bytes] {
+            // Written through the game's own file tree, so the list shows it when filled again.
+            VfsFolder* root = (*AppContext::Instance()->fileSystem)->GetRoot();
+            ASSERT_EQ(root->ReplaceFile(WideString(u"Replays\\damaged.rep"), bytes.data(), bytes.size()), 0);
+            TapPageButton(4);
+        });
+        Add("list filled for " + name, [this] { return Showing(&MenuScreen::optionsPage); },
+            [this] { TapPageButton(1); });
+    };
     auto snapshot = [&] {
         std::vector<std::string> files;
         for (const char* name : {"Users.dat", "Records.dat", "Replays/LastReplay.rep", "Replays/other.rep"})
@@ -119,35 +135,36 @@
             if (items[row] == WideString(file))
                 TapRow(Menu()->replayList, int32_t(row));
     };
-    // The whole replay plays to its end: the complete page.
-    Add("first start", [&] { return InMenu() && AppContext::Instance()->userList->Current(); }, [&] {
-        before = snapshot();
-        TapPageButton(1);
-    });
-    Add("whole replay chosen", [&] { return Showing(&MenuScreen::replaysPage); }, [&] { choose(u"other.rep"); });
-    Add("whole replay played", [&] { return Showing(&MenuScreen::replaysPage) && Menu()->replayList->selected >= 0; },
-        [&] { TapWidget(Menu()->playReplayButton); });
-    Add("complete page", [&] { return Showing(&MenuScreen::levelCompletePage); }, [&] { TapPageButton(1); });
+    // Steps from the replays page that choose a replay of the list and play it.
+    auto addPlayed = [&](const std::string& name, const char16_t* file) {
+        Add("chosen: " + name, [this] { return Showing(&MenuScreen::replaysPage); }, [&, file] {
+            before = snapshot();
+            choose(file);
+        });
+        Add("played: " + name,
+            [this, file] {
+                return Showing(&MenuScreen::replaysPage) && Menu()->replayList->selected >= 0
+                    && Menu()->replayList->items[size_t(Menu()->replayList->selected)] == WideString(file);
+            },
+            [this] { TapWidget(Menu()->playReplayButton); });
+    };
+    // The same for a sound replay, which plays to its end: the complete page, then back.
+    auto addWholePlayed = [&](const std::string& name, const char16_t* file) {
+        addPlayed(name, file);
+        Add("result page for " + name,
+            [this] { return Showing(&MenuScreen::levelCompletePage) || Showing(&MenuScreen::levelFailedPage); },
+            [this, name] {
+                EXPECT_EQ(Menu()->shownPage, Menu()->levelCompletePage) << name;
+                TapPageButton(1);
+            });
+    };
+    Add("first start", [&] { return InMenu() && AppContext::Instance()->userList->Current(); },
+        [&] { TapPageButton(1); });
+    addWholePlayed("other.rep before any damaged one", u"other.rep");
 
     for (const Damaged& damaged : cases) {
-        Add(std::string("replays page for ") + damaged.name, [&] { return Showing(&MenuScreen::replaysPage); }, [&] {
-            // Written through the game's own file tree, so the list shows it when filled again.
-            VfsFolder* root = (*AppContext::Instance()->fileSystem)->GetRoot();
-            ASSERT_EQ(root->ReplaceFile(WideString(u"Replays\\damaged.rep"), damaged.bytes.data(), damaged.bytes.size()), 0);
-            TapPageButton(4);
-        });
-        Add(std::string("list filled for ") + damaged.name, [&] { return Showing(&MenuScreen::optionsPage); },
-            [&] { TapPageButton(1); });
-        Add(std::string("chosen: ") + damaged.name, [&] { return Showing(&MenuScreen::replaysPage); }, [&] {
-            before = snapshot();
-            choose(u"damaged.rep");
-        });
-        Add(std::string("played: ") + damaged.name,
-            [&] {
-                return Showing(&MenuScreen::replaysPage) && Menu()->replayList->selected >= 0
-                    && Menu()->replayList->items[size_t(Menu()->replayList->selected)] == WideString(u"damaged.rep");
-            },
-            [&] { TapWidget(Menu()->playReplayButton); });
+        addWritten(damaged.name, damaged.bytes);
+        addPlayed(damaged.name, u"damaged.rep");
         Add(std::string("failed page for ") + damaged.name,
             [&] { return Showing(&MenuScreen::levelFailedPage) || Showing(&MenuScreen::levelCompletePage); }, [&] {
                 EXPECT_EQ(Menu()->shownPage, Menu()->levelFailedPage) << damaged.name;
@@ -156,17 +173,28 @@
                 EXPECT_EQ(snapshot(), before) << damaged.name;
                 TapPageButton(1);
             });
+        // The program is left right after the last one, so that the files compared at the end
+        // are those a damaged replay leaves, with no sound one played in between.
+        if (&damaged == &cases.back())
+            continue;
+        // Nothing of the refusal stays behind for the next replay...
+        addWholePlayed(std::string("other.rep after ") + damaged.name, u"other.rep");
+        // ...nor for the name of the damaged file, once it is written whole.
+        const std::string mended = std::string("damaged.rep written whole after ") + damaged.name;
+        addWritten(mended, whole);
+        addWholePlayed(mended, u"damaged.rep");
     }
     Add("done", [&] { return Showing(&MenuScreen::replaysPage); }, [&] { Press(KEY_ESCAPE); });
 
     std::string said;
     {
         StderrCapture err;
-        EXPECT_EQ(Run(6000), "");
+        EXPECT_EQ(Run(15000), "");
         said = err.Text();
     }
     EXPECT_EQ(snapshot(), before);
-    // One line for each damaged replay, naming it and why.
+    // One line for each damaged replay, naming it and why; none for the sound ones played
+    // between them.
     std::string expected;
     for (const Damaged& damaged : cases)
         expected += Says("replay Replays\\damaged.rep cannot be played: ") + damaged.reason + "\n";
